The game application tests mostly put one scene, player or mode in place and check that it is seen. They say little about what happens when these change in mid-run. Please cover a level scene being left, one scene replacing another between a key press and its release, developer money going to a new current player, 'O' working again once the scene has gone, and developer mode being switched off. The clock needs the same care: frames of unequal length, a stalled frame, a skipped wait and an allowed wait. A stale value in any of these would currently go unnoticed.

These tests are about an application that other code keeps changing from outside: `game_globals` installs a scene, a player or developer mode, and the app is expected to read them when the next event arrives. The weak point is direction. Most checks put something in place and confirm that it is seen, and few go on to take it away or swap it for another of the same kind. An app that remembered an earlier value could therefore pass much of this.

`OnlyALevelSceneIsTheCurrentLevelScene` shows this clearly. Its last step installs a `CScene_Level` and compares `current_level_scene()` with `current_scene.get()`, and there the test ends. If the app kept that pointer after the scene had been destroyed, nothing here would fail, yet callers would receive a dangling `CScene_Level*`. I want the test to leave the level scene in two ways, once for a `LogScene` and once for no scene, and to expect null each time.

The clock has a similar gap. The table-driven test sets one `frame_dt` per row and repeats it, so each measured run consists of equal frames. Real frames are not equal. I add a run of 0.0166, 0.0009, 0.5 and 0.0166 seconds. Dropping each frame's own fraction gives 16 + 0 + 500 + 16, which is 532. A clock that carried fractions over would hold 534.1 and report 534, so the expected value tells the two rules apart.

The test with the fake process clock uses the engine's own frame timer, but it moves the clock in steps of 25 ms only. `KC_GAME_SERVICE` declares `kMaxFrameStep` as 0.05 seconds, and `make_frame_timer` promises that no step is longer. Steps of 25 ms stay below that limit, so the present test gives the same result with or without the limit: eight steps give 200 ms either way.

A stall is the case where the limit matters. With 400 ms on the fake clock before a single frame, the game clock should gain 50 ms. The frame after it, with 25 ms more, should gain 25. The second check matters as much as the first, because a timer that limited the step but still owed the remaining 350 ms would report 50 again instead of 25.

`KC_TIMER` also declares two ways to treat a wait on purpose. After `skip()` the next tick measures from that moment, and `allow(ms)` lets the next tick alone go beyond the limit. So 400 ms followed by `skip()` and then 25 ms should give 25, and `allow(125)` followed by 125 ms should give the whole 125. A second step of 125 ms without a new allowance should fall back to 50, which shows that the allowance is used up.

I choose these numbers with the float conversion in mind. The game clock truncates to whole milliseconds, so a step whose float value lies just under an integer would lose one. The value 0.125 is exact in binary, and 0.05f lies slightly above 0.05, so its product with 1000 does not fall below 50. The 25 ms step is already in use: eight of them making exactly 200 shows that it converts cleanly. I avoid an allowed wait that is itself cut at limit plus allowance, since that sum could land on the wrong side of a whole number.

The present test builds its timer and its `frame` lambda locally. A second test on the same timer would need the same setup, so I move it into a small class, `TimedFrames`, which owns the fake clock and the timer and runs frames on the app. Its `run()` returns what the game clock gained in that frame, which lets each stall or wait be checked in one line. I considered a derived fixture, but the existing test would then have to change its suite name, and anything that selects tests by name would probably stop finding it.

The order inside `TimedFrames` needs care. The timer probably reads the process clock when it is constructed, so `clock.now` has to be set to 5000 before `make_frame_timer()` is called, as the present test does. The constructor therefore assigns the timer in its body and then runs one frame, which keeps the earlier habit of running a frame before `start` is read. The clock is declared before the timer, so the timer is still destroyed first. The existing assertions about `start`, `start + 200`, `level_app()` and `menu_app()` stay as they are.

For events, I add a separate test in which one `LogScene` replaces another. The first scene sees an update and the press of key 65, then the second is installed, and the release and a mouse move follow. The first log should read "update", "down 65" and the second "up 65", "move". The release after the change is the interesting case: the new scene never saw the press, but the header says every input event goes to the current scene, so it should still hear the release. Two logs are needed, because a shared one could not show which scene was called.

The developer keys already have a test that ends with the current player set to null. What is missing is one player following another. With Ada current, one 'M' should give her 5000. With Ben current after that, two more should give him 10000 and leave Ada at 5000. An app that kept to the first player it met for as long as any player was current would put all 15000 on Ada, and the single-player test could not reveal it.

The same new test checks 'O' on both sides of a scene. While a `LogScene` is installed, `all_levels_open` should stay 0, and after the scene is set to null the next 'O' should make it 1. Developer mode then goes off, and pressing both keys should leave Ben's money at 10000 and the switch at 1. That last value also shows that turning the mode off does not undo what the key did earlier. I leave out 'O' without a current player, because what the level choice does then still has to be checked.

Lifetimes need a brief look, since scenes are now destroyed in the middle of a test. Each `LogScene` writes into a vector that is not its own, so each vector is declared before the scene that uses it and lives to the end of the test body. The two players are locals as well, as in the existing test, and the `game_globals` guard puts the previous current player back afterwards. `game_globals.scene(nullptr)` ends the current scene by its declared contract, so no new support code is needed.

I keep the current tests and their checks and only add to them, so a failure in an old check still means what it meant before. The comment at the top of the file should say that scene, player and mode also change within a test, because that explains the purpose of the new cases. No production code changes. The expected values follow from the declared behaviour of the timer and the app and from the results already asserted here.

@@ -3,7 +3,9 @@
  * level scene, how its millisecond clock follows the engine's frame time, how input reaches the
  * current scene, and what the developer keys 'M' and 'O' do. Each test gets its own fixture, whose
  * game_globals installs the scene, player and developer mode the app then reads. The clock is
- * driven either by step_time or by a fake process clock behind the engine's frame timer.
+ * driven either by step_time or by a fake process clock behind the engine's frame timer. Scene,
+ * player and developer mode also change within a test, since the app must go by what they are when
+ * an event arrives and not by what they were before.
  */
 #include "shell/CGame_App.h"
 
@@ -54,6 +56,30 @@
   CGame_App& app = game_instance();
 };
 
+// Runs the app's frames on the engine's frame timer, over a process clock the test moves by hand.
+class TimedFrames {
+ public:
+  // The clock is set before the timer is made, and one frame is run at once.
+  explicit TimedFrames(CGame_App& app) : app_(app) {
+    clock.now = 5000;
+    timer = KOR::KC_GAME_SERVICE::make_frame_timer();
+    run();
+  }
+  // Runs one frame; returns the milliseconds the game clock gained in it.
+  int32_t run() {
+    const int32_t before = app_.clock_ms();
+    timer->tick();
+    app_.update();
+    return app_.clock_ms() - before;
+  }
+
+  test_support::FAKE_CLOCK clock;
+  std::unique_ptr<KOR::KC_TIMER> timer;
+
+ private:
+  CGame_App& app_;
+};
+
 TEST_F(GameAppTest, OnlyALevelSceneIsTheCurrentLevelScene) {
   EXPECT_EQ(app.current_level_scene(), nullptr);
   std::vector<std::string> log;
@@ -62,6 +88,12 @@
   game_globals.scene(std::make_unique<CScene_Level>());
   // A level scene is returned as the very object held in current_scene.
   EXPECT_EQ(app.current_level_scene(), app.current_scene.get());
+  // A level scene that has gone is forgotten, whether another scene follows it or none.
+  game_globals.scene(std::make_unique<LogScene>(&log));
+  EXPECT_EQ(app.current_level_scene(), nullptr);
+  game_globals.scene(std::make_unique<CScene_Level>());
+  game_globals.scene(nullptr);
+  EXPECT_EQ(app.current_level_scene(), nullptr);
 }
 
 // The fraction of each frame's milliseconds is dropped, not carried.
@@ -81,32 +113,55 @@
   }
 }
 
+TEST_F(GameAppTest, FramesOfUnequalLengthEachDropTheirOwnFraction) {
+  const int32_t before = app.clock_ms();
+  for (const float frame_dt : {0.0166f, 0.0009f, 0.5f, 0.0166f}) {
+    globals.step_time(frame_dt);
+    app.update();
+  }
+  // 16 + 0 + 500 + 16; fractions carried over would make it 534.
+  EXPECT_EQ(app.clock_ms() - before, 532);
+}
+
 // The game clock moves by the engine's frame timer alone, so it stands
 // while the process's clock stands (as when a tool stops that clock while
 // someone looks at the screen); a level and the menu windows read that one
 // clock.
 TEST_F(GameAppTest, TheGameClockStandsWhileTheEnginesClockDoes) {
-  test_support::FAKE_CLOCK clock;
-  clock.now = 5000;
-  const std::unique_ptr<KOR::KC_TIMER> timer = KOR::KC_GAME_SERVICE::make_frame_timer();
-  const auto frame = [&] {
-    timer->tick();
-    app.update();
-  };
-  // One frame runs before start is read, so the twenty frames after it, with the fake clock
+  // One frame has run before start is read, so the twenty frames after it, with the fake clock
   // unchanged, must leave the game clock where it is.
-  frame();
+  TimedFrames frames(app);
   const int32_t start = app.clock_ms();
-  for (int i = 0; i < 20; ++i) frame();
+  for (int i = 0; i < 20; ++i) frames.run();
   EXPECT_EQ(app.clock_ms(), start);
   // Eight steps of 25 ms on the fake clock give the expected 200 ms.
   for (int i = 0; i < 8; ++i) {
-    clock.now += 25;
-    frame();
+    frames.clock.now += 25;
+    frames.run();
   }
   EXPECT_EQ(app.clock_ms(), start + 200);
   EXPECT_EQ(level_app().clock_ms(), app.clock_ms());
   EXPECT_EQ(menu_app().clock_ms(), app.clock_ms());
+}
+
+// No frame counts for more than kMaxFrameStep, 50 ms, unless the timer was told to allow it.
+TEST_F(GameAppTest, AStallIsCutShortAndAWaitCountsAsTheTimerWasTold) {
+  TimedFrames frames(app);
+  frames.clock.now += 400;
+  EXPECT_EQ(frames.run(), 50);
+  frames.clock.now += 25;
+  EXPECT_EQ(frames.run(), 25) << "what was cut from a stall is not caught up";
+
+  frames.clock.now += 400;
+  frames.timer->skip();
+  frames.clock.now += 25;
+  EXPECT_EQ(frames.run(), 25) << "a skipped wait counts for nothing";
+
+  frames.timer->allow(125);
+  frames.clock.now += 125;
+  EXPECT_EQ(frames.run(), 125) << "an allowed wait counts whole";
+  frames.clock.now += 125;
+  EXPECT_EQ(frames.run(), 50) << "the allowance was for one frame";
 }
 
 TEST_F(GameAppTest, EveryEventReachesTheSceneAndKeysGoOnToTheWindows) {
@@ -122,6 +177,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"update", "down 65", "up 65", "move"}));
 }
 
+// A key may go down in one scene and up in the next; each event belongs to the scene then current.
+TEST_F(GameAppTest, AfterAChangeOfSceneEventsReachTheNewOne) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  game_globals.scene(std::make_unique<LogScene>(&first));
+  app.update();
+  app.on_key_down(65);
+  game_globals.scene(std::make_unique<LogScene>(&second));
+  app.on_key_up(65);
+  app.on_mouse_move();
+  EXPECT_EQ(first, (std::vector<std::string>{"update", "down 65"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"up 65", "move"}));
+}
+
 TEST_F(GameAppTest, DeveloperKeysActOnlyInDeveloperModeAndWhereTheyBelong) {
   gPlayer_Flumo player(L"Ada");
   game_globals.player(&player);
@@ -154,4 +223,32 @@
   EXPECT_EQ(player.money, 10000) << "without a current player nothing changes";
 }
 
+TEST_F(GameAppTest, DeveloperKeysFollowAChangeOfPlayerSceneAndMode) {
+  gPlayer_Flumo ada(L"Ada");
+  gPlayer_Flumo ben(L"Ben");
+  game_globals.developer_mode(true);
+  game_globals.player(&ada);
+  app.on_key_down('M');
+  game_globals.player(&ben);
+  app.on_key_down('M');
+  app.on_key_down('M');
+  EXPECT_EQ(ada.money, 5000) << "no longer the current player";
+  EXPECT_EQ(ben.money, 10000);
+
+  std::vector<std::string> log;
+  game_globals.scene(std::make_unique<LogScene>(&log));
+  app.on_key_down('O');
+  EXPECT_EQ(app.all_levels_open, 0);
+  game_globals.scene(nullptr);
+  app.on_key_down('O');
+  EXPECT_EQ(app.all_levels_open, 1) << "'O' acts again once the scene has gone";
+
+  // Switching the mode off stops the keys but keeps what they did.
+  game_globals.developer_mode(false);
+  app.on_key_down('M');
+  app.on_key_down('O');
+  EXPECT_EQ(ben.money, 10000);
+  EXPECT_EQ(app.all_levels_open, 1);
+}
+
 }  // namespace
